The movement benchmarks report a time and a throughput, but only the platform run says what its objects were doing. If balls stop, leave the frame or never reach an edge, the figure simply looks better and nobody notices. Every movement benchmark, the ball scene included, should report how often objects meet the frame's edges, how many are still in the frame and how much of the moving changes a position. A moving kind in which nothing moves should fail. The ball scene should also show how a frame's time divides between moving, updating and drawing. The extra checks should stay untimed.

The movement benchmarks answer one question today, which is how long a tick takes. In moveKind the measured loop sets the joystick byte, calls move() on each object and advances rhLoopCount. After it, SetItemsProcessed gives the throughput. Only the platform branch goes further: it counts the characters that walk on their floor, publishes the share as the walking counter and fails when any of them does not.

For the other kinds there is no such evidence. A ball whose speed has dropped to zero probably costs less per move() than one that travels, so a regression that stops the balls would show up as an improvement. The same goes for objects that drift out of the frame or never meet an edge, because then the bounce work that BounceAtEdges exists for is hardly exercised. The time alone cannot tell these cases apart.

Three facts describe the workload well enough: how many edge events a tick raises, how many objects still have their box in the frame, and what share of the moves changes a position. I publish them as the counters edges, inside and moving, next to the existing walking counter. Existing benchmark names stay as they are, so anything that selects a benchmark by name still finds it.

The edge events are the easiest to obtain, since BounceAtEdges already receives them. Its handler tests for condition number -12 and then bounces. I split that test so that the event is counted as soon as the number matches, and the bounce still depends on ho->rom and rmMovement as before. One integer increment per edge event inside the timed region is negligible beside the collision pass that raises the event.

The raw number of events would depend on how many iterations ran, and the ball scene lets the library choose its iterations. I therefore give the counter the kAvgIterations flag. With 1,200 edge events over 600 iterations, the present output shows nothing about them, while the new output shows edges as 2 per tick.

For the share of moves that change a position, the tempting approach is to compare each object's position before the run with its position after it. That is unsafe for a looping path. All path objects start in phase, so if a lap happens to divide the 600 ticks, every one of them would be back where it began and would look motionless. Comparing before and after each single tick avoids this.

Doing that comparison inside the measured loop would add two passes over 10,000 objects to each timed tick and distort the very figure being reported. So movingShare runs further ticks once the timing is over. To make sure those ticks do the same work as the measured ones, I turn the loop body of moveKind into a lambda, moveAll, and use it for both. The joystick continues from the current value of tick, so the pattern carries on without a jump.

I choose 200 checked ticks for the kinds. The platform input changes direction every 100 ticks, so 200 ticks cover one walk to and fro, and the other input changes every 50 ticks, so they cover two of its rounds. With 10,000 objects that makes 2,000,000 moves. If 1,000,000 of them change hoX or hoY, moving is 0.5. The cost is a third more ticks per run, none of it timed.

The order at the end of moveKind matters. The walking test describes the state right after the measured ticks, so it has to stay ahead of the extra ones, and I call reportActivity after the platform block. Inside reportActivity, edges and inside are recorded first and movingShare runs last, because the extra ticks raise edge events of their own and move the objects on.

I am cautious about what counts as a failure. The exact share for a race car or an eight-direction object depends on how each one reacts to the held input and to a bounce, and I have no firm expected value for it. A share of zero is different: a kind that is meant to move and does not change one position in all the checked ticks has measured the wrong thing. That case calls SkipWithError. The static kind is exempt, since standing still is its purpose, and its share should come out as 0, which is still to be confirmed by running it.

The inside test uses the box and not just the position, because an object whose centre has crossed the edge may still be partly visible. For a ball of the scene, 32 pixels wide with its hot spot at 16 in a frame 640 wide, hoX 650 gives a left side of 634, which is below 640, so the ball counts as inside. With hoX 660 the left side is 644 and the ball is outside. The present lines report neither case.

The ball scene needs the same report and one thing more. Its single time covers move(), modif_ChangedObjects and the clear, screen_Update and flush calls, so a slower frame does not say which of them slowed down. Separate benchmarks for each part would not show the parts of one and the same frame. FrameParts reads steady_clock at four points of each frame instead and sums the three intervals, which appear as move_ms, update_ms and draw_ms per frame. Four clock reads are tiny against moving 1,000 or 10,000 balls. Since glFinish only comes after the loop, draw_ms is the time spent submitting the drawing, not necessarily the time the GPU needs, and I say so in the comment.

The scene's timed walk over rhObjectList keeps its null checks, now inside moveBalls, so what is measured there stays the same. The pointers are also collected as the balls are created, because the two shares need a list of the balls alone. I use only 10 checked ticks here: the library may call this function several times while it settles on an iteration count, and 200 ticks with 10,000 balls each time would make that needlessly slow. With 1,000 balls, 10 ticks still give 10,000 moves.

No separate test is needed, but a run should confirm a few points. The platform kind should still report walking as 1, since its check happens before the extra ticks. The ball kinds should show a moving share above zero, and the three parts of the ball scene should add up to slightly less than the reported frame time. Making bounce() a no-op locally would be a good trial, because edges or inside should then change visibly while the time alone might only look better.

@@ -3,9 +3,16 @@
 // held joystick, balls bounced back at the frame's edges, a looping square path, and platform
 // characters of 16 x 16 images walking to and fro on their floors. Then the ball scene of the player comparison: N
 // balls of 32 x 32 moved, bounced off the frame's edges and drawn on the ES 2 renderer, per frame.
+// Beside its time each result tells what its objects were doing: the edge events per tick (edges),
+// the share of objects still in the frame (inside) and the share of moves that changed a position
+// (moving). The ball scene also gives the milliseconds of each part of a frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "CMove.h"
 #include "CMovePlatform.h"
@@ -20,13 +27,20 @@
 using namespace movetest;
 
 constexpr int kTicks = 600;
+// Untimed ticks after the measured ones, in which the moves are checked: one walk to and fro of the
+// platform characters, two rounds of the held joystick. Fewer for the ball scene, which the library
+// may run several times to settle its iterations.
+constexpr int kCheckedTicks = 200, kCheckedBallTicks = 10;
 constexpr uint8_t UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
 
-// Bounces the object at each frame-edge event, as a game's events would.
+// Bounces the object at each frame-edge event, as a game's events would, and counts those events.
 struct BounceAtEdges : CPlayfieldParts {
+    int64_t edges = 0;
     void handle_Event(CRun& run, CObject* ho, int32_t code) override {
         if (run.rhEvtProg != nullptr) run.rhEvtProg->rhCurCode = code;
-        if ((code >> 16) == -12 && ho->rom && ho->rom->rmMovement) ho->rom->rmMovement->bounce();
+        if ((code >> 16) != -12) return;
+        edges++;
+        if (ho->rom && ho->rom->rmMovement) ho->rom->rmMovement->bounce();
     }
 };
 
@@ -40,6 +54,49 @@
         case CMoveDef::MVTYPE_PLATFORM: return platformDefinition(20, 30, 30, 0, 20, 30);
         default: return plainDefinition(0);
     }
+}
+
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The share of the objects whose box still meets the frame.
+double insideShare(const std::vector<CObject*>& objects, int width, int height) {
+    size_t inside = 0;
+    for (const CObject* ho : objects) {
+        int left = ho->hoX - ho->hoImgXSpot, top = ho->hoY - ho->hoImgYSpot;
+        if (left < width && top < height && left + ho->hoImgWidth > 0 && top + ho->hoImgHeight > 0) inside++;
+    }
+    return static_cast<double>(inside) / static_cast<double>(objects.size());
+}
+
+// Runs so many more ticks and answers the share of their moves that changed a position. Each tick is
+// compared by itself: over a whole run a looping path may end where it began.
+template <typename Tick>
+double movingShare(const std::vector<CObject*>& objects, int ticks, const Tick& tick) {
+    struct Position {
+        int32_t x, y;
+    };
+    std::vector<Position> before(objects.size());
+    int64_t moved = 0;
+    for (int t = 0; t < ticks; t++) {
+        for (size_t i = 0; i < objects.size(); i++) before[i] = {objects[i]->hoX, objects[i]->hoY};
+        tick();
+        for (size_t i = 0; i < objects.size(); i++)
+            if (objects[i]->hoX != before[i].x || objects[i]->hoY != before[i].y) moved++;
+    }
+    return static_cast<double>(moved) / (static_cast<double>(objects.size()) * ticks);
+}
+
+// Called after the measured loop. The moves are checked last, as their ticks raise edge events too.
+template <typename Tick>
+void reportActivity(benchmark::State& state, const BounceAtEdges& bounces, const MovementFrame& f,
+                    const std::vector<CObject*>& objects, int ticks, const Tick& tick, bool moves = true) {
+    state.counters["edges"] = perIteration(static_cast<double>(bounces.edges));
+    state.counters["inside"] = insideShare(objects, f.frame->leWidth, f.frame->leHeight);
+    double moving = movingShare(objects, ticks, tick);
+    state.counters["moving"] = moving;
+    if (moves && moving == 0) state.SkipWithError("no object moves");
 }
 
 void moveKind(benchmark::State& state, int kind) {
@@ -78,13 +135,14 @@
     }
 
     int tick = 0;
-    for (auto _ : state) {
+    auto moveAll = [&] {
         // Joystick kinds: held diagonally, then turned; platform characters walk to and fro.
         f.run->rhPlayer = platform ? ((tick / 100) % 2 == 0 ? RIGHT : LEFT) : ((tick / 50) % 2 == 0 ? UP | RIGHT : UP | LEFT | DOWN);
         for (CObject* ho : objects) ho->rom->move();
         f.run->rhLoopCount++;
         tick++;
-    }
+    };
+    for (auto _ : state) moveAll();
     state.SetItemsProcessed(state.iterations() * n);
     if (platform) {
         // What was measured: characters walking on their floor at the end, not falling.
@@ -99,6 +157,7 @@
         state.counters["walking"] = static_cast<double>(walking) / n;
         if (walking != n) state.SkipWithError("not every character walks on its floor");
     }
+    reportActivity(state, bounces, f, objects, kCheckedTicks, moveAll, kind != CMoveDef::MVTYPE_STATIC);
     f.run->setParts(nullptr);
 }
 
@@ -115,7 +174,23 @@
 BENCHMARK(BM_MovePath)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePlatform)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
+// Divides the time of a frame among its parts.
+class FrameParts {
+public:
+    void begin() { last = std::chrono::steady_clock::now(); }
+    // Adds the time since the previous call to the total of the part that ends here.
+    void end(double& totalMs) {
+        auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+};
+
 // N balls of 32 x 32 in a 640 x 480 frame, bounced at its edges, their sprites updated and drawn.
+// The drawing part is the time to submit a frame; the GPU may still be at work on it afterwards.
 void BM_BallsBouncedAndDrawn(benchmark::State& state) {
     auto n = static_cast<int>(state.range(0));
     HeadlessRenderer h(false, 640, 480);
@@ -135,22 +210,38 @@
         f.limits(type, BORDERS);
         f.run->renderer = h.renderer.get();
         int16_t image = f.solid(32, 32, 0xFF3366CCu, 16, 16);
+        std::vector<CObject*> balls;
         for (int i = 0; i < n; i++) {
-            if (f.create(type, 20 + (i * 37) % 600, 20 + (i * 91) % 440, 0, image, (i * 5) & 31) == nullptr) {
+            CObject* ho = f.create(type, 20 + (i * 37) % 600, 20 + (i * 91) % 440, 0, image, (i * 5) & 31);
+            if (ho == nullptr) {
                 state.SkipWithError("the table holds fewer objects");
                 return;
             }
+            balls.push_back(ho);
         }
-        for (auto _ : state) {
+        auto moveBalls = [&] {
             for (CObject* ho : f.run->rhObjectList)
                 if (ho != nullptr && ho->rom) ho->rom->move();
             f.run->rhLoopCount++;
+        };
+        FrameParts parts;
+        double moveMs = 0, updateMs = 0, drawMs = 0;
+        for (auto _ : state) {
+            parts.begin();
+            moveBalls();
+            parts.end(moveMs);
             f.run->modif_ChangedObjects();
+            parts.end(updateMs);
             h.renderer->clear(0, 0, 0);
             f.run->screen_Update();
             h.renderer->flush();
+            parts.end(drawMs);
         }
         glFinish();
+        state.counters["move_ms"] = perIteration(moveMs);
+        state.counters["update_ms"] = perIteration(updateMs);
+        state.counters["draw_ms"] = perIteration(drawMs);
+        reportActivity(state, bounces, f, balls, kCheckedBallTicks, moveBalls);
         f.run->setParts(nullptr);
         f.run->renderer = nullptr;
     }
